Alt+F4 should ask the game to close, just as the window's close request does. Today the window treats it as an ordinary key press, so a player in full screen, where the window manager may not get the keys, has no such way out. Ctrl+Alt+F4 should stay an ordinary key press.

Holding a window shortcut should also act once. Today, holding Alt+Enter can send Enter presses to the game or switch the mode again. Once Alt+Enter or Alt+F4 has acted, the key's auto-repeat should do nothing until the key is released, even if Alt is let go first.

The only key combination the event thread answers itself is Alt+Enter. `onKeyPress` takes the keysym at index 0 and, if it is `XK_Return` or `XK_KP_Enter` with `Mod1Mask` in the state, calls `switchMode()`. Everything else goes to `postTranslated`. Alt+F4 therefore ends up as whatever `translateX11Key` makes of F4, and the game cannot tell it from a plain F4 unless the translation looks at more than I expect. In a managed window this probably does not matter, because the window manager usually takes Alt+F4 before we see it. In full screen the state has a `keyboardGrabbed` field for the keyboard being ours, and then the combination most likely reaches us.

The code to post already exists. `windowCloseKeyCode` is 256 and is declared as the window-close request, so the game needs to learn nothing new. I post that code rather than stopping the thread or closing the connection here. Closing is the job of the game's thread, and the game may want to save or ask first.

Adding a second shortcut makes me look at what happens when one is held. X sends a held key as a release and a press with the same time stamp, or one millisecond later. `onKeyRelease` recognises such a pair when the press is already readable, and it then calls `postTranslated` directly, without passing through `onKeyPress`. A held Alt+Enter thus switches the mode once and then gives the game a series of Enter presses. If the release is read before its press has arrived, the function returns early, and the press later goes to `onKeyPress` as if it were new, so the mode switches back. With Alt+F4 the same two paths would add F4 presses or further close requests after the first one.

I could test for shortcuts inside the pair branch of `onKeyRelease` and drop the press there. That would cover only the pairs that are complete in the queue, and it would depend on Alt still being down. If the player lets go of Alt while Enter stays down, the repeats no longer carry `Mod1Mask`, and they would reach the game as plain Enter. What has to be remembered is the key that acted, not the modifier state of each repeat.

So I keep a small `shortcutKey` record with the keycode of the last key that acted as a shortcut and the time of its latest release. When that key is released, `onKeyRelease` stores the time and returns without looking at the queue. The following press then always goes through `onKeyPress`, whether it was already queued or comes later, and `isShortcutRepeat` compares it with the stored time. A simple flag that says the key is down until its release would be weaker. A mode switch may replace the window, a release might get lost on the way, and the flag would then swallow the next real press.

The record must also let go. When the same key is pressed anew without being a shortcut, `onKeyPress` clears it, so a plain Enter pressed later is posted, and holding it repeats through the existing pair check. Presses of other keys leave the record alone, because pressing Shift during a held Alt+Enter should not let the repeats through. `CurrentTime`, which is 0, marks a key with no known release. This also means that synthetic events sent with time 0 are not mistaken for repeats, so two such Alt+Enter presses still switch twice.

Take Alt+Enter on keycode 36, pressed at time 1000, with a repeat pair at 1500. The present code calls `switchMode()` at 1000. At 1500 it posts the translated Return if the press is readable, or calls `switchMode()` a second time if it is not. With the record, the release sets `released` to 1500, the press at 1500 matches, and nothing happens on either path. A new Alt+Enter at 2000 matches neither 1500 nor 1501 and switches as usual.

For Alt+F4 pressed at 1000 and held, the present code posts the translation of F4 and posts it again for the repeats. The new code posts 256 once. Ctrl+Alt+F4 is excluded, because it is the usual console switch, and closing the game on it would be a nasty surprise if a server passes it on. Alt+Enter with Ctrl keeps switching the mode, since the present condition does not look at Ctrl.

One case stays as it is. If Enter or F4 is already held as a plain key and Alt is pressed afterwards, the queued repeat pairs are still ordinary key presses, because no shortcut has acted. The record needs no lock of its own, since key events are handled by the event thread alone. The comment above `onKeyRelease` and the one at the top of the file both need to mention the new behaviour.

A test should pin down that Alt+F4 gives exactly one close code, that its repeats add nothing with the pair queued together or split, and that letting go of Alt first changes neither result. It should also check that a plain F4, a Ctrl+Alt+F4 and a held plain Enter after an Alt+Enter still post their key codes. Distinct time stamps matter in such a test, because a release and a fresh press within one millisecond count as a repeat.

@@ -1,7 +1,7 @@
 // The event thread: it sleeps in poll() on the connection and a wake pipe, and with the display
 // lock held handles every pending event: keys into the key queue, the close request, exposure,
-// Alt+Enter, resizes and the screen's changes. When the connection has been quiet for a while it
-// also does the full-screen scaling's idle work.
+// Alt+Enter (the other mode), Alt+F4 (a close request too), resizes and the screen's changes. When
+// the connection has been quiet for a while it also does the full-screen scaling's idle work.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +36,36 @@
 // The event thread polls the read end beside the connection; any byte means "look again".
 int wakeRead = -1;
 int wakeWrite = -1;
+
+// The key that last acted as a shortcut, so that holding it does not act again or reach the game.
+// Event thread only.
+struct ShortcutKey {
+    unsigned int keycode = 0;     // 0: none
+    Time released = CurrentTime;  // its latest release; CurrentTime: none known
+};
+ShortcutKey shortcutKey;
+
+// The key combinations the window answers itself instead of handing the key to the game.
+enum class Shortcut { none, switchMode, close };
+
+Shortcut shortcutOf(XKeyEvent& event) {
+    if ((event.state & Mod1Mask) == 0) return Shortcut::none;
+    switch (XLookupKeysym(&event, 0)) {
+        case XK_Return:
+        case XK_KP_Enter:
+            return Shortcut::switchMode;
+        case XK_F4:  // with Ctrl it is the console switch, not ours
+            return (event.state & ControlMask) == 0 ? Shortcut::close : Shortcut::none;
+        default:
+            return Shortcut::none;
+    }
+}
+
+// Whether this press is the auto-repeat of a shortcut's key, with Alt still down or not.
+bool isShortcutRepeat(const XKeyEvent& press) {
+    if (press.keycode != shortcutKey.keycode || shortcutKey.released == CurrentTime) return false;
+    return press.time == shortcutKey.released || press.time == shortcutKey.released + 1;
+}
 
 void postTranslated(XKeyEvent& event) {
     char bytes[8];
@@ -48,17 +78,34 @@
 }
 
 void onKeyPress(XKeyEvent& event) {
-    const KeySym unshifted = XLookupKeysym(&event, 0);
-    if ((unshifted == XK_Return || unshifted == XK_KP_Enter) && (event.state & Mod1Mask) != 0) {
-        switchMode();
+    if (isShortcutRepeat(event)) return;
+    const Shortcut shortcut = shortcutOf(event);
+    if (shortcut != Shortcut::none) {
+        shortcutKey = {event.keycode, CurrentTime};
+    } else if (event.keycode == shortcutKey.keycode) {
+        shortcutKey = {};  // pressed anew, as an ordinary key
+    }
+    switch (shortcut) {
+        case Shortcut::switchMode:
+            switchMode();
+            break;
+        case Shortcut::close:
+            postKey(windowCloseKeyCode);
+            break;
+        case Shortcut::none:
+            postTranslated(event);
+            break;
+    }
+}
+
+// A held key repeats as a release and a press with the same time stamp (or one millisecond
+// later); such a pair is one more key press, or nothing for a shortcut's key. A real release posts
+// nothing.
+void onKeyRelease(const XKeyEvent& release) {
+    if (release.keycode == shortcutKey.keycode) {
+        shortcutKey.released = release.time;  // onKeyPress knows the repeat by it, queued or not
         return;
     }
-    postTranslated(event);
-}
-
-// A held key repeats as a release and a press with the same time stamp (or one millisecond
-// later); such a pair is one more key press. A real release posts nothing.
-void onKeyRelease(const XKeyEvent& release) {
     if (XEventsQueued(connection.display, QueuedAfterReading) == 0) return;
     XEvent next;
     XPeekEvent(connection.display, &next);
